The repair tests are meant to prove that an operation leaves other records alone, but some of them cannot see it when that fails. saveRefused stores two repairs and then compares just one row, taken from a query without an order, so a refused save that changed the other repair would still pass. Stepping through records in the editor is not checked for stray writes, and neither are the columns of records that survive a delete or an ordinary save. These cases should fail on such a write, including saves made after stepping to another record.

The weak spot shows most clearly in saveRefused. The test inserts a repair for C1 with code A100 and one for C2 with an empty code, and takes its snapshot with storedRepair and the condition "1=1". storedRepair goes through home.row, which returns the first row a query finds. The snapshot therefore holds one of the two repairs, although the point of the test is that a refusal writes nothing.

The count check beside it does not close the hole. It catches a repair that is inserted or deleted, but an update leaves the count at 2. Suppose a refused save blanked the Type of C2's repair. If the query returns C1's row first both times, the count is 2, the compared row equals the snapshot, and the test passes although a record was damaged.

There is a second fault in the same statement: it has no "order by". The tests can run on SQLite or on PostgreSQL, and neither promises an order for such a query. On PostgreSQL an updated row can come back in a different position, so the row read afterwards need not be the row read before. A comparison that may involve two different records is not a sound check, even if it usually happens to work.

What I want is a reading of all matching repairs, with every column and in a fixed order. The test support already declares rowsAsText, which returns each row of a query as one text. I put repairsAsText on top of it, with an optional condition and the order CustCode, Type, tm. Those three columns together tell the rows of each seed that uses the helper apart, so the order is determined. If a write changes one of these columns, the texts differ as well, which is the result I want.

I considered ordering by the table's autonumber key instead. That would mean asking the database for the name of the key and putting it into the statement, which is more machinery than these few seeded rows need. I also considered two storedRepair snapshots, one per customer. That would repair saveRefused, but it would not help where one customer has several repairs, and each test would have to list its records by hand.

Comparing texts has a cost: a NULL and an empty text probably look the same in the result. For these checks that is acceptable, because the writes worth catching put a visible value into a column or take one away. In return, comparing a QStringList points at the first element that differs, which is easier to read than a mismatch between two QVariantMap values. storedRepair stays for reading a single known record, and its comment now says that the condition has to pick out one record.

In saveRefused the change is then small. The snapshot holds both repairs and the comparison reads both again. With the damaged C2 repair from my example, the list before has C2's line with "旧" and the list after has it without, so the comparison fails. When the refusal really writes nothing, both lists are equal and the test passes as it does today.

The navigator test has a similar gap. It moves between R1 and R2 and checks what the controls show, but it never looks at the table afterwards. Both records are stored without dates and without a charge, and as far as I know the editor shows today's date and 0 for such empty fields. If a step posted the form, those shown values would land in the record while every control check still succeeded. I take a list of both records before the editor opens and compare it at the end.

Because the comparison is about stepping, it should cover all four buttons. The test currently clicks Nav_Next and Nav_First. I let it go on with Nav_Last, which shows R2 again, and Nav_Prior, which returns to R1, before it reads the table. With two records the expected position after each click follows directly from the order that the test already relies on.

Successful saves need a case of their own, because refusals and steps say nothing about which record a good save reaches. saveLeavesOtherRepairsAlone stores three repairs for C1 and one for C2, all with the same product name, and distinguishes them by the bar codes R1 to R4. It runs once for adding and several times for editing, with the record opened at different places in the list.

Some of its rows step before saving. Opening R1 and stepping once must write R2, stepping twice must write R3, and opening R3 and stepping back must write R2. An editor that kept writing to the record it was opened on would fail here: for the row that starts at R1 with one step, the repairs without the new product name would include R2 instead of R1. The plain rows would not notice that mistake, since the opened and the written record are the same there.

The written record is recognised by its new name "项链", while the seeds all have "戒指". Before the save I read every repair except the one to be written, which gives 4 texts when adding and 3 when editing. Afterwards I read every repair that does not have the new name, and the two lists must be equal. If a wrong record were written, or more than one, the second list would lose a line or hold a different one. The total must be 5 after adding and 4 after editing.

I do not require an empty message list in that test. The navigator can ask before it leaves a record with unsaved changes, and whether it does so is a separate question from which row gets written. Instead, the check that the written record exists reports the last message, so a refused save still explains itself.

For deleting, the test already checks through checkDeleted that the first record goes or stays as expected. What I add is the content: when the delete is refused or declined, both repairs must read as before, and when it is confirmed, what is left must equal the "项链" repair as it was read before. The existing checks on the message, its title and the list remain in place. Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of this, because the shared dataset is documented to write rows by their key.

@@ -42,8 +42,17 @@
 QVariantMap storedRepair(TestHome &home, const QString &where, const QVariantList &values = {})
 {
     // Reads one row. where is appended to the query text, and values are bound to its
-    // placeholders.
+    // placeholders. It must pick out one record: the rows come in no particular order.
     return home.row(QStringLiteral("select * from T_Schedule where ") + where, values);
+}
+
+// Every repair that where finds, all its columns as text. The rows are ordered, so that two
+// readings can be compared: without an order the database may return them differently after an
+// update.
+QStringList repairsAsText(TestHome &home, const QString &where = QStringLiteral("1=1"))
+{
+    return rowsAsText(home, QStringLiteral("select * from T_Schedule where ") + where
+                                + QStringLiteral(" order by CustCode, Type, tm"));
 }
 
 int repairCount(TestHome &home)
@@ -304,9 +313,10 @@
         home.exec(QStringLiteral("insert into T_Schedule (CustCode, Type, tm, money, F_User) values ('C1', '旧', 'A100', 8, '老张')"));
         home.exec(QStringLiteral("insert into T_Schedule (CustCode, Type, tm) values ('C2', '旧', '')"));
         QVERIFY(home.data()->Qry_Schedule->refresh());
-        // Snapshot of the first row. After a refusal it must be unchanged, and the count must
-        // still be 2.
-        const QVariantMap before = storedRepair(home, QStringLiteral("1=1"));
+        // Snapshot of both rows. After a refusal neither may have changed, C2's no more than C1's,
+        // and the count must still be 2.
+        const QStringList before = repairsAsText(home);
+        QCOMPARE(before.size(), 2);
 
         TFrm_AddSchedule editor;
         editor.IsAdd = adding;
@@ -321,7 +331,7 @@
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.shown.first().title, QStringLiteral("提醒"));
         QCOMPARE(repairCount(home), 2);
-        QCOMPARE(storedRepair(home, QStringLiteral("1=1")), before);
+        QCOMPARE(repairsAsText(home), before);
         QVERIFY(!home.data()->Qry_Schedule->isEditing());
         QVERIFY(editor.isVisible());
         // The control expected to have focus follows from the focus column.
@@ -501,6 +511,65 @@
         QCOMPARE(repairCount(home), 2);
     }
 
+    // A save writes one record, the new one or the one shown. The customer's
+    // other repairs and those of other customers stay as they are, also when
+    // the clerk has stepped to another record before saving.
+    void saveLeavesOtherRepairsAlone_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("written");
+        // opened and written are bar codes; an empty opened adds a repair. steps counts the clicks
+        // on the navigator before the save, negative ones going back.
+        QTest::newRow("adding") << QString() << 0 << QStringLiteral("R5");
+        QTest::newRow("editing the first") << QStringLiteral("R1") << 0 << QStringLiteral("R1");
+        QTest::newRow("editing the middle one") << QStringLiteral("R2") << 0 << QStringLiteral("R2");
+        QTest::newRow("editing the last") << QStringLiteral("R3") << 0 << QStringLiteral("R3");
+        QTest::newRow("one step on") << QStringLiteral("R1") << 1 << QStringLiteral("R2");
+        QTest::newRow("two steps on") << QStringLiteral("R1") << 2 << QStringLiteral("R3");
+        QTest::newRow("one step back") << QStringLiteral("R3") << -1 << QStringLiteral("R2");
+    }
+    void saveLeavesOtherRepairsAlone()
+    {
+        QFETCH(QString, opened);
+        QFETCH(int, steps);
+        QFETCH(QString, written);
+        const bool adding = opened.isEmpty();
+        TestHome home;
+        ScriptedMessages messages;
+        openCustomer(home);
+        // All stored repairs have the same product name; the saved one gets another, which tells it
+        // from the rest afterwards.
+        for (const QString &code : {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")})
+            home.exec(QStringLiteral("insert into T_Schedule (CustCode, danhao, Type, tm) values ('C1', ?, '戒指', ?)"),
+                      {QStringLiteral("WX-") + code, code});
+        home.exec(QStringLiteral("insert into T_Schedule (CustCode, danhao, Type, tm) values ('C2', 'WX-R4', '戒指', 'R4')"));
+        QVERIFY(home.data()->Qry_Schedule->refresh());
+        if (!adding)
+            QVERIFY(home.data()->Qry_Schedule->locate(QStringLiteral("tm"), opened));
+        const QStringList others = repairsAsText(home, QStringLiteral("tm<>'%1'").arg(written));
+        QCOMPARE(others.size(), adding ? 4 : 3);
+
+        TFrm_AddSchedule editor;
+        editor.IsAdd = adding;
+        editor.show();
+        for (int i = 0; i < steps; ++i)
+            editor.Nav_Next->click();
+        for (int i = 0; i > steps; --i)
+            editor.Nav_Prior->click();
+        if (adding)
+            editor.Edit_tm->setText(written);
+        editor.Combo_type->setEditText(QStringLiteral("项链"));
+        editor.Btn_OKClick();
+
+        const QVariantMap row = storedRepair(home, QStringLiteral("Type='项链'"));
+        QVERIFY2(!row.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(row.value(QStringLiteral("tm")).toString(), written);
+        // Whatever does not have the new name must be exactly the repairs that were not saved.
+        QCOMPARE(repairsAsText(home, QStringLiteral("Type<>'项链'")), others);
+        QCOMPARE(repairCount(home), adding ? 5 : 4);
+    }
+
     void navigatorReloadsTheControls()
     {
         TestHome home;
@@ -508,6 +577,10 @@
         openCustomer(home);
         home.exec(QStringLiteral("insert into T_Schedule (CustCode, Type, tm) values ('C1', '戒指', 'R1')"));
         home.exec(QStringLiteral("insert into T_Schedule (CustCode, Type, tm) values ('C1', '项链', 'R2')"));
+        // Both records are stored without dates and charge, for which the editor shows today and 0.
+        // A step that wrote what is shown would change them.
+        const QStringList before = repairsAsText(home);
+        QCOMPARE(before.size(), 2);
         QVERIFY(home.data()->Qry_Schedule->refresh());
         home.data()->Qry_Schedule->first();
         TFrm_AddSchedule editor;
@@ -529,6 +602,12 @@
         QVERIFY(!editor.Nav_Next->isEnabled());
         editor.Nav_First->click();
         QCOMPARE(editor.Edit_tm->text(), QStringLiteral("R1"));
+        editor.Nav_Last->click();
+        QCOMPARE(editor.Edit_tm->text(), QStringLiteral("R2"));
+        editor.Nav_Prior->click();
+        QCOMPARE(editor.Edit_tm->text(), QStringLiteral("R1"));
+        // Each button has been used by now, and none of them may have stored anything.
+        QCOMPARE(repairsAsText(home), before);
     }
 
     // Enter walks through the form; it saves only on a button.
@@ -615,12 +694,18 @@
         // deleted.
         home.exec(QStringLiteral("insert into T_Schedule (CustCode, Type, F_User) values ('C1', '戒指', ?)"), {owner});
         home.exec(QStringLiteral("insert into T_Schedule (CustCode, Type, F_User) values ('C1', '项链', ?)"), {owner});
+        const QStringList before = repairsAsText(home);
+        const QStringList kept = repairsAsText(home, QStringLiteral("Type='项链'"));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(kept.size(), 1);
         // Deletes the first record of the shared list, answering the prompt with answer. The
         // single message must be titled 警告, whether refusal or question.
         deleteFirst(main, messages, home.data()->Qry_Schedule, "DelSchedule", answer);
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.shown.first().title, QStringLiteral("警告"));
         checkDeleted(home, home.data()->Qry_Schedule, QStringLiteral("T_Schedule"), QStringLiteral("Type='项链'"), deleted);
+        // Refused or declined, both records keep every column; confirmed, the remaining one does.
+        QCOMPARE(repairsAsText(home), deleted ? kept : before);
     }
 
     void grabEditor()
